The image tests count OnChangeSource events, but they never look at what a listener finds when the event arrives. They also never show that a listener which disconnects goes quiet while the others are still told. Picture boxes depend on both behaviours. The tests should check the image's size and Src as read inside the event, for the Src changes that are already covered. They should also check that listeners to one image can join and leave independently. An outside listener should keep hearing an image after a picture box has moved on to another one.

The fixture has one tool for events, `countChanges`. It finds the connection point for `DIID__IImageEvents`, connects a `CKvEventSink`, and returns a `std::shared_ptr<int>` that goes up by one for each `kImageOnChangeSource`. The cookie that `Advise` writes is a local variable, and so is the connection point. Both are lost when the helper returns, so a test has no way to end a connection it has started.

That leaves two gaps. The first is that a counter shows that an event came, but not what the image looked like when it came. The interface header says the event is fired after every change of the source, so a listener may read the new state at once. A picture box that follows its image probably does exactly that, because its size is right as soon as `put_Src` returns.

The second gap is disconnection. `IConnectionPoint` pairs `Advise` with `Unadvise`, and the point keeps the sink until it gets the cookie back. The tests here cover this only through the picture box, whose width stays at 100 once it has cleaned up. They do not say directly that a listener which has left hears nothing, or that the listeners which stay are unaffected.

Take the first put in `PutSrcLoadsAndFiresOncePerChange`, which moves the image from pic.png to only-here.png. Today the count must be 1, and after the call the image must measure 24 by 12. If the image fired first and loaded afterwards, both checks would still pass, because the size is read only after `put_Src` has returned. A listener reading inside the event would have seen 100 by 50, and the present test would miss it.

I therefore want the helper to return a small record instead of a bare integer. The record holds the count, the size and the Src read inside the latest event, and the connection point with its cookie so that the connection can be ended. I call the type `ChangeListener`, the helper `listenTo`, and the operation that ends the connection `stop`. With the same put, `size` must then be 24 by 12 and `src` must be the path below Resources, so firing too early would fail.

A second helper beside `countChanges` would be a smaller step, but it would repeat the whole search for the connection point and leave two ways to listen. Since the record contains the count, one helper serves every use, and the existing count checks keep their expected numbers and only read `changes->count`. Changing the return type is harmless, because the helper is a protected member of this test fixture.

Ownership needs care. The record holds the connection point, the point holds the sink, and the sink holds its handler. If the handler held the record strongly, that would be a cycle, and a test that never calls `stop` would leak it. So the handler captures a `std::weak_ptr` and locks it for each event. When the test has let go of the record, the handler simply returns.

The handler also needs the image in order to read from it. A `CComPtr` captured there would close another cycle, this time from the image through its connection point and back. A raw pointer is enough, since the image is alive while it is firing its own event. I take it from the same `as<IDImage>(name)` result that is used to find the container.

If the connection cannot be set up, the helper still reports "no events" and returns a record with a count of zero. Its `point` may be null in that case, so `stop` answers `E_FAIL` instead of calling through it. A broken setup then shows up as failed checks and not as a crash. I do not disconnect automatically when the record goes away: a connection nobody stops lasts as long as it does today.

In the loop over put sources, the size and Src read inside the event are compared with the same `width`, `height` and `src` columns that already describe the state after the call. This covers the picture found under Resources, the missing picture at 0 by 0, the unreadable icon at 16 by 16 and the empty source. For the icon file put later I check only the width of 24 inside the event, because the width is what the neighbouring check already establishes.

Independence gets its own test. Two listeners on `img` and one on `other` are connected, and the cookies of the two on `img` must differ. Putting only-here.png must bring both to a count of 1 with 24 by 12. Then the first one stops and big.png is put: the first must stay at 1 and keep 24 by 12, while the second must reach 2 with 64 by 64.

A third listener then joins and must start at 0, since it is not told about the past. Putting pic.png gives counts of 1, 3 and 1 for the first, second and third. After the remaining two stop, missing.png is put. The image must measure 0, which proves that the change happened, and all three counts must stay where they were. The listener on `other` must end at 0, so events do not cross between images.

The picture box tests gain from the same record. In the one where the box follows its source, I connect a listener to `img` before the first new source. It must have heard 1 change after only-here.png. Later the box has moved to `other` and `img` gets pic.png again, and the listener must then have heard 2 and seen 100 by 50. The box keeps its 64 by 64, so together the checks say that the box drops its own connection and nobody else's. This relies on hosting firing no event, which fits the contract that the event is fired after every change of an image's source, since hosting changes no source.

In the clean-up test the count of 1 stays, and I add the size of 24 by 12 seen inside that event, since the image must still load properly once its box is gone. I leave out a second `stop` on the same cookie and a listener that disconnects from inside its own handler. What the connection point answers there would have to be checked first, and neither is needed for the behaviour that picture boxes rely on.

@@ -76,27 +76,53 @@
         painter.end();
         return surface;
     }
-    // Counts the image's OnChangeSource events from now on.
-    std::shared_ptr<int> countChanges(const char16_t* name)
-    {
-        auto count = std::make_shared<int>(0);
+    // One listener to an image's OnChangeSource events, connected until stop or until the image goes.
+    struct ChangeListener {
+        int count = 0;   // the events heard so far
+        QSize size;      // the image's size, read inside the latest event
+        std::string src; // and its Src, read there too
+        CComPtr<IConnectionPoint> point;
+        DWORD cookie = 0;
+
+        HRESULT stop()
+        {
+            if (!point)
+                return E_FAIL;
+            return point->Unadvise(cookie);
+        }
+    };
+    // Listens to the image's OnChangeSource events from now on.
+    std::shared_ptr<ChangeListener> listenTo(const char16_t* name)
+    {
+        auto listener = std::make_shared<ChangeListener>();
+        auto image = as<IDImage>(name);
         CComPtr<IConnectionPointContainer> container;
-        CComPtr<IConnectionPoint> point;
         CComObject<CKvEventSink>* sink = nullptr;
-        if (FAILED(as<IDImage>(name).QueryInterface(&container.p)) ||
-            FAILED(container->FindConnectionPoint(DIID__IImageEvents, &point)) ||
+        if (FAILED(image.QueryInterface(&container.p)) ||
+            FAILED(container->FindConnectionPoint(DIID__IImageEvents, &listener->point)) ||
             FAILED(CComObject<CKvEventSink>::CreateInstance(&sink))) {
             ADD_FAILURE() << "no events";
-            return count;
+            return listener;
         }
         CComPtr<IUnknown> holder(static_cast<IDispatch*>(sink));
-        sink->setHandler([count](DISPID id, VARIANT*, UINT) {
-            if (id == kImageOnChangeSource)
-                ++*count;
+        // The image keeps the sink: neither the image nor the listener is held from here, or they would never go.
+        IDImage* const source = image.p;
+        const std::weak_ptr<ChangeListener> weak = listener;
+        sink->setHandler([weak, source](DISPID id, VARIANT*, UINT) {
+            const std::shared_ptr<ChangeListener> told = weak.lock();
+            if (!told || id != kImageOnChangeSource)
+                return;
+            ++told->count;
+            LONG width = -100, height = -100;
+            source->get_ImageWidth(&width);
+            source->get_ImageHeight(&height);
+            told->size = QSize(width, height);
+            CComBSTR value;
+            source->get_Src(&value);
+            told->src = KvBstrToUtf8(value);
         });
-        DWORD cookie = 0;
-        EXPECT_EQ(point->Advise(holder, &cookie), S_OK);
-        return count;
+        EXPECT_EQ(listener->point->Advise(holder, &listener->cookie), S_OK);
+        return listener;
     }
 
     std::filesystem::path m_root;
@@ -148,7 +174,7 @@
 TEST_F(ImageTest, PutSrcLoadsAndFiresOncePerChange)
 {
     ASSERT_EQ(buildImages("<Image Name=\"img\" Src=\"" + at("pic.png") + "\"/>"), S_OK);
-    const std::shared_ptr<int> changes = countChanges(u"img");
+    const std::shared_ptr<ChangeListener> changes = listenTo(u"img");
     CComPtr<IDImage> image = as<IDImage>(u"img");
 
     struct Case {
@@ -167,7 +193,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(utf16ToUtf8(c.value));
         EXPECT_EQ(image->put_Src(CComBSTR(c.value)), S_OK);
-        EXPECT_EQ(*changes, ++expected);
+        EXPECT_EQ(changes->count, ++expected);
+        // the event comes after the change: a listener already reads the new picture
+        EXPECT_EQ(changes->size, QSize(c.width, c.height));
+        EXPECT_EQ(changes->src, c.src);
         EXPECT_EQ(imageWidth(u"img"), c.width);
         EXPECT_EQ(imageHeight(u"img"), c.height);
         EXPECT_EQ(src(u"img"), c.src);
@@ -177,19 +206,64 @@
     image->put_ImageHeight(24);
     image->put_Src(CComBSTR(utf8ToUtf16(at("APP.ICO"))));
     EXPECT_EQ(imageWidth(u"img"), 24);
-    EXPECT_EQ(*changes, ++expected);
+    EXPECT_EQ(changes->count, ++expected);
+    EXPECT_EQ(changes->size.width(), 24);
 
     // ShieldSize: a valid size fires once, any other not at all
     image->put_ShieldSize(32);
-    EXPECT_EQ(*changes, ++expected);
+    EXPECT_EQ(changes->count, ++expected);
     image->put_ShieldSize(33);
-    EXPECT_EQ(*changes, expected);
+    EXPECT_EQ(changes->count, expected);
     LONG size = 0;
     image->get_ShieldSize(&size);
     EXPECT_EQ(size, 32);
     // Shield changes no source: no event
     image->put_Shield(VARIANT_TRUE);
-    EXPECT_EQ(*changes, expected);
+    EXPECT_EQ(changes->count, expected);
+}
+
+TEST_F(ImageTest, ListenersComeAndGoIndependently)
+{
+    ASSERT_EQ(buildImages("<Image Name=\"img\" Src=\"" + at("pic.png") + "\"/>"
+                          "<Image Name=\"other\" Src=\"" + at("big.png") + "\"/>"),
+              S_OK);
+    CComPtr<IDImage> image = as<IDImage>(u"img");
+    const std::shared_ptr<ChangeListener> first = listenTo(u"img");
+    const std::shared_ptr<ChangeListener> second = listenTo(u"img");
+    const std::shared_ptr<ChangeListener> elsewhere = listenTo(u"other");
+    EXPECT_NE(first->cookie, second->cookie);
+
+    // one change is told to both
+    EXPECT_EQ(image->put_Src(CComBSTR(u"only-here.png")), S_OK);
+    for (const std::shared_ptr<ChangeListener>& listener : {first, second}) {
+        EXPECT_EQ(listener->count, 1);
+        EXPECT_EQ(listener->size, QSize(24, 12));
+    }
+
+    // the first leaves: only the second hears the next change
+    ASSERT_EQ(first->stop(), S_OK);
+    EXPECT_EQ(image->put_Src(CComBSTR(utf8ToUtf16(at("big.png")))), S_OK);
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(first->size, QSize(24, 12));
+    EXPECT_EQ(second->count, 2);
+    EXPECT_EQ(second->size, QSize(64, 64));
+
+    // one that joins later hears only what comes after
+    const std::shared_ptr<ChangeListener> third = listenTo(u"img");
+    EXPECT_EQ(third->count, 0);
+    EXPECT_EQ(image->put_Src(CComBSTR(utf8ToUtf16(at("pic.png")))), S_OK);
+    EXPECT_EQ(third->count, 1);
+    EXPECT_EQ(third->size, QSize(100, 50));
+
+    // with nobody left the image still changes
+    ASSERT_EQ(second->stop(), S_OK);
+    ASSERT_EQ(third->stop(), S_OK);
+    EXPECT_EQ(image->put_Src(CComBSTR(u"missing.png")), S_OK);
+    EXPECT_EQ(imageWidth(u"img"), 0);
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(second->count, 3);
+    EXPECT_EQ(third->count, 1);
+    EXPECT_EQ(elsewhere->count, 0); // the other image's source never changed
 }
 
 TEST_F(ImageTest, SrcShieldLoadsTheShield)
@@ -264,8 +338,10 @@
     frame->window()->show();
     EXPECT_EQ(frame->grab().toImage().pixelColor(50, 25), QColor(Qt::red));
 
-    // a new source resizes the box at its place
+    // a new source resizes the box at its place, and another listener hears it beside the box
+    const std::shared_ptr<ChangeListener> changes = listenTo(u"img");
     as<IDImage>(u"img")->put_Src(CComBSTR(u"only-here.png"));
+    EXPECT_EQ(changes->count, 1);
     EXPECT_EQ(frame->geometry(), QRect(place, QSize(24, 12)));
     EXPECT_EQ(width(u"box"), 24);
     EXPECT_EQ(frame->grab().toImage().pixelColor(5, 5), QColor(Qt::green));
@@ -279,6 +355,9 @@
     EXPECT_TRUE(pic.IsEqualObject(as<IDImage>(u"other")));
     as<IDImage>(u"img")->put_Src(CComBSTR(utf8ToUtf16(at("pic.png")))); // no longer hosted
     EXPECT_EQ(frame->geometry(), QRect(place, QSize(64, 64)));
+    // the box ended its own connection only
+    EXPECT_EQ(changes->count, 2);
+    EXPECT_EQ(changes->size, QSize(100, 50));
 
     // a box whose image is no image control keeps its own size and hosts nothing
     EXPECT_EQ(width(u"empty"), 30);
@@ -299,11 +378,12 @@
     CComPtr<IDImage> image = as<IDImage>(u"img");
     CComPtr<IDControl> box = control(u"box");
     // the box's events connection goes with its clean-up: the image outlives it and changes freely
-    const std::shared_ptr<int> changes = countChanges(u"img");
+    const std::shared_ptr<ChangeListener> changes = listenTo(u"img");
     ASSERT_EQ(box->CleanUp(), S_OK);
     EXPECT_FALSE(widget(u"box"));
     EXPECT_EQ(image->put_Src(CComBSTR(u"only-here.png")), S_OK);
-    EXPECT_EQ(*changes, 1);
+    EXPECT_EQ(changes->count, 1);
+    EXPECT_EQ(changes->size, QSize(24, 12));
     int boxWidth = 0;
     box->get_width(&boxWidth);
     EXPECT_EQ(boxWidth, 100); // no longer told
